The picture tests for imported models can pass on a wrong picture. Each colour-carrying format is tried in one colour only, so a green cube cannot show that red and blue are exchanged. Only the middle pixel is read, so a camera too close to the cube goes unnoticed. The lamp test accepts any pixel with enough red, even a white one, and the STL test looks from the opening view only. Please have these tests cover all three primary colours per format, the framing of the cube, the redness of the lit cube, and the STL cube from the four standard views already used for OBJ.

These tests open a cube written in a foreign format, draw it off screen and read the middle pixel. The idea is sound, but the pixel is asked too little. Several faults that an importer or a camera set-up could plausibly have would leave every present expectation satisfied, so I want to close those gaps without touching the program.

The first gap is colour. The table gives each format one fixed colour and the channel that should dominate. PLY, 3MF and the OBJ with a picture are tried in green alone. Green is the middle of the three bytes, so it stays in place when red and blue are exchanged, and reading bytes in the wrong order is an easy mistake with packed colours and decoded pictures.

Take the 3MF row. The cube is written as {0, 255, 0} and the expected channel is 1. If the importer exchanged the first and third bytes, the cube would still be green, `Dominant` would still return 1 and the test would pass. Written as {255, 0, 0}, the same faulty importer would produce a blue cube, `Dominant` would return 2, and the comparison with channel 0 would fail.

The formats tried in red or blue do catch that exchange, but they have blind spots of their own. A glTF reader that always painted blue, for instance, would satisfy its single row. Running every format through all three primaries is simpler than choosing a clever colour for each one, and it makes the expected channel the index of the colour, so the table no longer has to state it.

A mixed colour such as orange would be an alternative, because one picture would then test the order of all three channels. I decide against it. The expected values would depend on how lighting scales and clamps each channel, and `Dominant` is built for a pixel with one clear winner. Pure primaries keep the existing thresholds meaningful, and a failure message is easy to read.

The table itself gets in the way of this. Every row wraps a fixture writer in a lambda whose only purpose is to bind one colour. All of those writers take a folder and a `CubeColour`, so the table can hold plain function pointers with exactly that signature, and the loop supplies the colour. A default argument on a writer does not matter, since both arguments are always passed. `std::function` then has no use here, so its header goes, and `<string>` comes in for the signature.

The second gap is framing. The comment on the format test says that the camera frames the model, yet the middle pixel alone cannot show it. If the camera stood so close that one face covered the whole picture, the middle would still have the right colour. I therefore also read the four corner pixels and expect each of them to differ from the middle.

With numbers, suppose a green cube gives (0, 200, 0) in the middle and the camera is far too close, so pixel (0, 0) is (0, 200, 0) as well. Today the test passes. With the corner check, `test::Near` finds the two colours equal within its default tolerance of 2, and the `EXPECT_FALSE` around it fails. In a properly framed picture of 160 by 120 pixels, a centred cube that fits entirely cannot reach a corner, because its silhouette is about as wide as it is high and blunt at its extremes.

I compare the corner with the middle and not with a particular background colour, because these tests do not fix what background an imported model gets. Nor do I require that `Dominant` finds no channel in the corner, since a dark blue background would trip that for the blue cubes without anything being wrong. For the STL cube I leave the corners alone: its grey might come close to a grey background, and the check would then rest on a coincidence.

The third gap is in the lamp test. It turns a red OBJ cube to standard views 1 to 4 and asks only that the red channel exceeds 180. A light background pixel such as (220, 220, 220) satisfies that, so a view that missed the cube altogether could pass. I add that red must exceed both green and blue. The grey pixel then fails, because 220 is not greater than 220, while a lit red pixel such as (230, 20, 20) passes.

I choose this plain comparison over `Dominant` for the lamp test on purpose. In a standard view a face probably looks straight at the lamp, and that is where a white highlight would be strongest. `Dominant` wants the winning channel above three times each of the others plus 10, which a strong highlight could break on a perfectly correct picture. Being redder than it is green or blue is enough to tell the cube from a white or grey surface.

The fourth gap is the STL test, which checks the grey from the opening view alone. STL facets come with normals in the file, so a fault in reading or orienting them could leave some sides dark while the first visible one looks fine. I repeat the same three expectations after turning to standard views 1 to 4, for both the binary and the ASCII writer. These are the same view numbers the OBJ cube already goes through. The bound of 60 stays as it is, because the point there is grey and not black, not a particular brightness.

Two small helpers on `OpenedModel` carry this. `pixel` takes coordinates and does the index arithmetic that `centre` does today, and `centre` becomes a call to it with half the width and half the height, so it reads the same pixel as before. `showStandardView` turns the view and paints, because both the lamp test and the STL test need that pair of calls, and forgetting the paint would silently test the old picture. Both are only meaningful once the model has opened, and the tests assert that first.

The format test now opens three models per format, each in its own temporary directory and with its own surface, one after another, so no picture or file can leak from one colour to the next. That costs more context set-ups, which I accept for cubes of twelve triangles. A nested trace names the channel beside the format, so a failure says which colour in which format went wrong. The existing expectations on messages and on `IsForeignModel` stay and simply run for every colour.

@@ -2,7 +2,7 @@
 // Models of other programs opened the way the viewer opens them, drawn off screen.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "GlScene.h"
 #include "ModelFixtures.h"
@@ -34,9 +34,16 @@
         opened = doc.OnOpenDocument(path, &surface, kWidth, kHeight);
         if (opened) view.Paint(true);
     }
-    Rgb centre() const {
+    // Turns to a standard view and draws it.
+    void showStandardView(int kind) {
+        view.ShowStandardView(kind);
+        view.Paint(true);
+    }
+    Rgb centre() const { return pixel(kWidth / 2, kHeight / 2); }
+    // The colour at (x, y), image rows top-down.
+    Rgb pixel(int x, int y) const {
         const RgbaImage& image = surface.Image();
-        const std::size_t at = (static_cast<std::size_t>(kHeight / 2) * image.width + kWidth / 2) * 4;
+        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 4;
         return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
     }
 };
@@ -48,69 +55,43 @@
     return -1;
 }
 
+// Full red, green and blue, each at the index of its channel.
+constexpr CubeColour kPrimaries[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
 // Every format's cube fills the middle of the picture in its colour, lit by
-// the lamp at the eye: the camera frames the model, the material is kept.
+// the lamp at the eye, and leaves the corners free: the camera frames the
+// model, the material is kept with its channels in order.
 TEST(ForeignSceneGlTest, EachFormatShowsItsCubeInItsColour) {
     const struct {
         const char* name;
-        std::function<std::string(const std::string&)> write;
-        int channel;
+        std::string (*write)(const std::string& folder, CubeColour colour);
     } cases[] = {
-        {"OBJ",
-         [](const std::string& f) {
-             return test::WriteObj(f, {255, 0, 0});
-         },
-         0},
-        {"PLY",
-         [](const std::string& f) {
-             return test::WritePly(f, {0, 255, 0});
-         },
-         1},
-        {"glTF",
-         [](const std::string& f) {
-             return test::WriteGltf(f, {0, 0, 255});
-         },
-         2},
-        {"GLB",
-         [](const std::string& f) {
-             return test::WriteGlb(f, {255, 0, 0});
-         },
-         0},
-        {"3MF",
-         [](const std::string& f) {
-             return test::Write3mf(f, {0, 255, 0});
-         },
-         1},
-        {"COLLADA",
-         [](const std::string& f) {
-             return test::WriteDae(f, {0, 0, 255});
-         },
-         2},
-        {"VRML",
-         [](const std::string& f) {
-             return test::WriteWrl(f, {255, 0, 0});
-         },
-         0},
-        {"OBJ with a picture",
-         [](const std::string& f) {
-             return test::WriteTexturedObj(f, {0, 255, 0});
-         },
-         1},
-        {"glTF with a picture",
-         [](const std::string& f) {
-             return test::WriteTexturedGltf(f, {255, 0, 0});
-         },
-         0},
+        {"OBJ", test::WriteObj},
+        {"PLY", test::WritePly},
+        {"glTF", test::WriteGltf},
+        {"GLB", test::WriteGlb},
+        {"3MF", test::Write3mf},
+        {"COLLADA", test::WriteDae},
+        {"VRML", test::WriteWrl},
+        {"OBJ with a picture", test::WriteTexturedObj},
+        {"glTF with a picture", test::WriteTexturedGltf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        OpenedModel model(c.write(dir.path().string()));
-        ASSERT_TRUE(model.opened);
-        EXPECT_TRUE(model.platform.messages.empty());
-        EXPECT_TRUE(model.doc.IsForeignModel());
-        const Rgb centre = model.centre();
-        EXPECT_EQ(Dominant(centre), c.channel) << centre[0] << "," << centre[1] << "," << centre[2];
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(channel);
+            TempDir dir;
+            OpenedModel model(c.write(dir.path().string(), kPrimaries[channel]));
+            ASSERT_TRUE(model.opened);
+            EXPECT_TRUE(model.platform.messages.empty());
+            EXPECT_TRUE(model.doc.IsForeignModel());
+            const Rgb centre = model.centre();
+            EXPECT_EQ(Dominant(centre), channel) << centre[0] << "," << centre[1] << "," << centre[2];
+            // A camera too close would fill the corners with the cube as well.
+            for (int x : {0, kWidth - 1})
+                for (int y : {0, kHeight - 1})
+                    EXPECT_FALSE(test::Near(model.pixel(x, y), centre)) << "corner " << x << "," << y;
+        }
     }
 }
 
@@ -122,9 +103,12 @@
     ASSERT_TRUE(model.opened);
     for (int kind : {1, 2, 3, 4}) {
         SCOPED_TRACE(kind);
-        model.view.ShowStandardView(kind);
-        model.view.Paint(true);
-        EXPECT_GT(model.centre()[0], 180);
+        model.showStandardView(kind);
+        const Rgb centre = model.centre();
+        EXPECT_GT(centre[0], 180);
+        // Red, so it is the cube and not something white or grey.
+        EXPECT_GT(centre[0], centre[1]);
+        EXPECT_GT(centre[0], centre[2]);
     }
 }
 
@@ -135,10 +119,19 @@
         TempDir dir;
         OpenedModel model(write(dir.path().string()));
         ASSERT_TRUE(model.opened);
-        const Rgb c = model.centre();
-        EXPECT_GT(c[0], 60);
-        EXPECT_NEAR(c[0], c[1], 4);
-        EXPECT_NEAR(c[1], c[2], 4);
+        const auto expectLitGrey = [&model] {
+            const Rgb c = model.centre();
+            EXPECT_GT(c[0], 60);
+            EXPECT_NEAR(c[0], c[1], 4);
+            EXPECT_NEAR(c[1], c[2], 4);
+        };
+        expectLitGrey();
+        // The same from the standard views, where other facets face the lamp.
+        for (int kind : {1, 2, 3, 4}) {
+            SCOPED_TRACE(kind);
+            model.showStandardView(kind);
+            expectLitGrey();
+        }
     }
 }
 
